The level meter test reads its paintings back through `pixelColor`, which builds a `QColor` for each row it scans, and it allocates a fresh image for each painting. With reading that costly, the test checks the painted bar at only a few levels and rows. Please make painting and reading back cheap enough to repeat many times, then use that to check the bar's length, hold line and zone colours in half-dB steps over the scale, and also tick by tick at the feed's pace while the hold line stays put. The existing checks must stay as strict as they are.

The inner loop of this test is `litRows`. It walks up the middle column of a painted meter and calls `image.pixelColor` for each row until it meets the background. For a `QImage` that call checks the coordinates, switches on the pixel format and builds a `QColor`, which is then compared with another `QColor` field by field. The image is always `Format_RGB32`, so all of that work only rediscovers a 32-bit value that already lies in memory.

The other repeated cost is in `painted`. Each call resizes the meter, allocates a new `QImage`, renders into it and returns it. The size is always `Width` by `Height`, so the resize matters only the first time, and each later image is the same block of memory requested again.

For the handful of paintings made today this is tolerable, but it is the wrong foundation for wider checks. `barForAPeak` looks at three single rows besides the length, and `fallsBackAndHolds` paints only twice. A meter repaints about thirty times a second in real use, because `ZLevelMeterFeed` ticks every 33 ms, so the states between those few samples are exactly what a user watches. I want the read-back to be cheap first, and then to spend the saving on those states.

I replace `painted` with a small class, `Painting`, which holds the meter by reference and owns one image. Its constructor does the resize and the allocation once, and `update()` renders the meter's current state into the same image. A test that paints repeatedly then pays only for the rendering itself.

Reading goes through `at(row)`, which takes `constScanLine(row)` and picks the middle pixel as a `QRgb`. I use `constScanLine` rather than `scanLine` because the const version never detaches the image. I also set the top byte to 0xFF before returning the value. In `Format_RGB32` that byte carries no colour, whereas `QColor::rgb()` always reports it as 0xFF, so without the mask the comparison would depend on whatever the paint engine leaves there.

Keeping a raw column pointer inside `Painting` would save a little more, but it would rely on the pixel buffer never moving across a render. Asking for the scan line on each read is already a simple address computation, so I prefer it. Copying the column into a vector after each painting is another option, but it reads all the rows even when the scan stops early, so it gives back part of the gain.

The existing checks keep their meaning. `litRows` converts the background to a `QRgb` once before the loop and compares integers inside it. The skin colours are opaque eight-bit RGB values, so two of them are equal as `QColor` exactly when their `rgb()` values are equal. For a peak of 0.1, which is -20 dB, `rowOf` gives 100, so 108 rows are lit and the scan looks at 109 pixels. Today that means 109 `QColor` objects; with `at` it means 109 integer reads, and the result is still 108.

The first wider check sweeps the scale from `MaxDb` down to just above `MinDb` in steps of 0.5 dB, which makes 108 paintings on one meter. Each step clears the meter with two silences of five seconds, the same way `fallsBackAndHolds` empties it, and then gives it one peak. At -10 dB, for example, `rowOf` gives 62, so 146 rows must be lit, row 62 must have the hold colour, and the rows from 65 down must all be in the `low` colour.

Sharing one image brings one risk: a row the meter fails to paint keeps what the previous painting left there. I therefore run the sweep downwards. A leftover row then shows the louder bar of the step before and makes the current bar look too long, or puts a lit row where background is expected. An upward sweep would show old background above the bar and could hide the mistake.

The step size also matters for rounding. The expected row is 208 * (6 - db) / 54 rounded to the nearest integer, and a peak passes through `float`, so a level lying exactly between two rows could go either way. For multiples of half a dB, a tie would need an even number to equal an odd one, so it cannot occur, and the nearest miss is far larger than the error of a `float`. The check can therefore demand the exact row.

The zone colours need slightly more care. `ZLevelMeter` documents that the bar is `low` up to `WarnDb`, `warn` up to `ClipDb` and `clip` above, which puts the borders at rows 46 and 23. How the painter assigns the border row itself is not promised, so `wrongZoneRow` leaves out each border row and its two neighbours and requires the zone's colour on all the others. It returns the first wrong row, or -1. The sweep starts this check at `HoldPixels + 1` rows below the top, the same offset `barForAPeak` already uses to get clear of the hold line.

The second wider check follows a fall from 0 dB in steps of `IntervalMilliseconds`. It stops while the elapsed time is still below `HoldSeconds`, which makes 45 ticks. After ten ticks the level is -6.6 dB, the bar begins at row 49 and 159 rows are lit, while the hold line must still be at row 23. Here the bar's own top is free of the hold line, so the zone check begins directly at the bar's first row. I stop before the line starts to fall because `fallsBackAndHolds` already covers that transition with numbers.

These levels do not fall on a rounding tie either. At 0.66 dB per tick the closest approach to a half row is at least 2/900 of a row, while the error summed over 45 additions in `double` is many orders of magnitude smaller. I still compare `levelDb()` through `sameDb`, because the meter probably accumulates the fall and need not match the product bit for bit.

When one of the sweeps fails, it has to say where. A bare `QVERIFY` inside a loop would only name the line, so I pass the current level in dB as the message through `QVERIFY2`. Nothing in the meter or the feed has to change for any of this, and the wider checks rest only on the documented constants and on behaviour the present checks already establish.

@@ -21,13 +21,28 @@
     return static_cast<int>(std::lround(Height * (6.0 - db) / 54.0));
 }
 
-QImage painted(ZLevelMeter& meter)
-{
-    meter.resize(Width, Height);
-    QImage image(meter.size(), QImage::Format_RGB32);
-    meter.render(&image);
-    return image;
-}
+// A meter painted into one image again and again, its middle column read as raw pixels: the
+// sweeps look at every row of many paintings.
+class Painting
+{
+public:
+    explicit Painting(ZLevelMeter& meter)
+        : m_meter(meter), m_image(Width, Height, QImage::Format_RGB32)
+    {
+        m_meter.resize(Width, Height);
+    }
+    void update() { m_meter.render(&m_image); }
+    // The middle pixel of a row, as QColor::rgb() gives it.
+    QRgb at(int row) const
+    {
+        const auto* line = reinterpret_cast<const QRgb*>(m_image.constScanLine(row));
+        return line[Width / 2] | 0xFF000000u;
+    }
+
+private:
+    ZLevelMeter& m_meter;
+    QImage m_image;
+};
 
 // Equal but for the rounding of a float peak.
 bool sameDb(double a, double b)
@@ -36,13 +51,29 @@
 }
 
 // Rows from the bottom up that are not the background, in the middle column.
-int litRows(const QImage& image, const QColor& background)
-{
+int litRows(const Painting& painting, const QColor& background)
+{
+    const QRgb dark = background.rgb();
     int rows = 0;
-    while (rows < image.height() &&
-           image.pixelColor(Width / 2, image.height() - 1 - rows) != background)
+    while (rows < Height && painting.at(Height - 1 - rows) != dark)
         ++rows;
     return rows;
+}
+
+// The first row from top down that has not its zone's colour, -1 when there is none. The rows
+// around the borders of the zones are left out.
+int wrongZoneRow(const Painting& painting, const ZLevelMeterColors& skin, int top)
+{
+    const int warnRow = rowOf(ZLevelMeter::WarnDb);
+    const int clipRow = rowOf(ZLevelMeter::ClipDb);
+    for (int row = top; row < Height; ++row) {
+        if (qAbs(row - warnRow) <= 1 || qAbs(row - clipRow) <= 1)
+            continue;
+        const QColor& zone = row > warnRow ? skin.low : row > clipRow ? skin.warn : skin.clip;
+        if (painting.at(row) != zone.rgb())
+            return row;
+    }
+    return -1;
 }
 } // namespace
 
@@ -53,6 +84,8 @@
     void barForAPeak_data();
     void barForAPeak();
     void fallsBackAndHolds();
+    void barOverTheWholeScale();
+    void fallsTickByTick();
     void feedGivesElementsTheirPeaksWhileShown();
 };
 
@@ -79,13 +112,14 @@
     const ZLevelMeterColors skin;
     ZLevelMeter meter(skin);
     meter.advance(peak, 0.0);
-    const QImage image = painted(meter);
-    QCOMPARE(litRows(image, skin.background), rows);
+    Painting painting(meter);
+    painting.update();
+    QCOMPARE(litRows(painting, skin.background), rows);
     if (rows == 0)
         return;
-    QCOMPARE(image.pixelColor(Width / 2, Height - rows), skin.hold); // held at the peak
-    QCOMPARE(image.pixelColor(Width / 2, Height - rows + ZLevelMeter::HoldPixels + 1), top);
-    QCOMPARE(image.pixelColor(Width / 2, Height - 1), skin.low);
+    QCOMPARE(painting.at(Height - rows), skin.hold.rgb()); // held at the peak
+    QCOMPARE(painting.at(Height - rows + ZLevelMeter::HoldPixels + 1), top.rgb());
+    QCOMPARE(painting.at(Height - 1), skin.low.rgb());
 }
 
 void TestLevelMeter::fallsBackAndHolds()
@@ -97,10 +131,11 @@
     meter.advance(0.0f, 0.3);
     QVERIFY(sameDb(meter.levelDb(), -6.0));
     QCOMPARE(meter.holdDb(), 0.0);
-    QImage image = painted(meter);
-    QCOMPARE(litRows(image, skin.background), Height - rowOf(-6.0));
-    QCOMPARE(image.pixelColor(Width / 2, rowOf(0.0)), skin.hold);
-    QCOMPARE(image.pixelColor(Width / 2, rowOf(-3.0)), skin.background);
+    Painting painting(meter);
+    painting.update();
+    QCOMPARE(litRows(painting, skin.background), Height - rowOf(-6.0));
+    QCOMPARE(painting.at(rowOf(0.0)), skin.hold.rgb());
+    QCOMPARE(painting.at(rowOf(-3.0)), skin.background.rgb());
     // A quieter peak meanwhile holds the bar up, not the line.
     meter.advance(0.1f, 1.0); // -26 dB by the fall, -20 dB heard
     QVERIFY(sameDb(meter.levelDb(), -20.0));
@@ -116,7 +151,50 @@
     meter.advance(0.0f, 5.0);
     meter.advance(0.0f, 5.0);
     QCOMPARE(meter.levelDb(), ZLevelMeter::MinDb);
-    QCOMPARE(litRows(painted(meter), skin.background), 0);
+    painting.update();
+    QCOMPARE(litRows(painting, skin.background), 0);
+}
+
+void TestLevelMeter::barOverTheWholeScale()
+{
+    const ZLevelMeterColors skin;
+    ZLevelMeter meter(skin);
+    Painting painting(meter);
+    // Downwards, so that a row left unpainted shows the louder bar before it.
+    for (double db = ZLevelMeter::MaxDb; db > ZLevelMeter::MinDb; db -= 0.5) {
+        // Long silence empties the meter before each peak.
+        meter.advance(0.0f, 5.0);
+        meter.advance(0.0f, 5.0);
+        meter.advance(static_cast<float>(std::pow(10.0, db / 20.0)), 0.0);
+        painting.update();
+        const int top = rowOf(db);
+        const QByteArray where = QByteArray::number(db) + " dB";
+        QVERIFY2(litRows(painting, skin.background) == Height - top, where.constData());
+        QVERIFY2(painting.at(top) == skin.hold.rgb(), where.constData());
+        QVERIFY2(wrongZoneRow(painting, skin, top + ZLevelMeter::HoldPixels + 1) == -1,
+                 where.constData());
+    }
+}
+
+void TestLevelMeter::fallsTickByTick()
+{
+    const ZLevelMeterColors skin;
+    ZLevelMeter meter(skin);
+    Painting painting(meter);
+    meter.advance(1.0f, 0.0);
+    // The feed's pace, for as long as the hold line stays at 0 dB.
+    const double tick = ZLevelMeterFeed::IntervalMilliseconds / 1000.0;
+    for (int i = 1; i * tick < ZLevelMeter::HoldSeconds; ++i) {
+        meter.advance(0.0f, tick);
+        painting.update();
+        const double db = -ZLevelMeter::FallDbPerSecond * i * tick;
+        const QByteArray where = QByteArray::number(db) + " dB";
+        QVERIFY2(sameDb(meter.levelDb(), db), where.constData());
+        QCOMPARE(meter.holdDb(), 0.0);
+        QVERIFY2(litRows(painting, skin.background) == Height - rowOf(db), where.constData());
+        QVERIFY2(painting.at(rowOf(0.0)) == skin.hold.rgb(), where.constData());
+        QVERIFY2(wrongZoneRow(painting, skin, rowOf(db)) == -1, where.constData());
+    }
 }
 
 void TestLevelMeter::feedGivesElementsTheirPeaksWhileShown()
